The background load fuzzer starts each input from an empty list, so loads into a list that is nearly or completely full are reached only when the fuzzer happens to build a point file large enough. It also never gives a blank file name, although that is meant to cancel the load and change nothing. Let inputs also exercise loads into a list that already holds points, up to the full 200, and check that a blank name is reported as cancelled and leaves the list as it was. Saved inputs should still run their loads from an empty list.

The target builds a fresh `PointList` for each input, loads the same file into it one to three times, and checks the list after each load. A fresh list has no points, so the number of points in memory depends entirely on what the file supplies. Repeating the load helps points meet earlier ones, but it offers the same positions again, so it is a weak way to fill the list. To reach the 200-point limit, the fuzzer probably has to invent a file with about 200 separate, well-formed points.

That limit is where the insertion rule has the least room, and `requireSoundList` already states what must hold there. What is missing is a cheap way to get there. The second gap is the blank name: the load's interface says that it returns `LoadResult::Cancelled` and changes nothing, while the present loop always puts `fileName` on the first console line and only ever expects `LoadResult::Done`.

I could write a long point file from inside the target, but that would tie the target to the details of the file format. Setting `x`, `y` and `last` directly is simpler, since `PointList` is a plain structure. The starting points lie at 5, 10, 15 and so on, up to 1000 for a full list, each with height 100. They are finite and strictly ascending, and the entries past the last one keep the unset value from the constructor, so the list satisfies the existing checks before the first load.

The spacing has to respect the merge tolerance, which is twice the pattern's step. With a step of 1.0 the tolerance is 2, and a new point can be that close to only one of two neighbours 5 apart. With a step of 1.0e30 every starting point would lie within tolerance of every other, a crowded list that I don't want to assume the load has to accept. I therefore use the starting points only when twice the step is below the spacing. The NAN step fails that comparison too, so both of these steps keep just the run from an empty list.

The starting count must come from the input without moving the sections that follow the settings. A fourth setting byte would shift the contents of every saved input, so I take the count from the third byte divided by `kMaxLoads`. Even then, replacing the empty start would change what many saved inputs test. So the run from an empty list always happens first, and a prefilled run comes second when a count above zero is picked. Many inputs then cost about twice as much, which I accept for keeping the present coverage.

Two runs need the same loop, so it moves into `runLoads`, which takes the number of starting points. Each run ends with a load whose first console line is empty, followed by the same answers. I copy the list beforehand and compare `last`, `x` and `y` in full afterwards. Plain equality is safe there because `requireSoundList` has just established that every point is finite and every later entry is unset or zero. I check only the result and the list, because the list is what this target is about.

Take a third byte of 12, which asks for one load, a step of 0.02 and a file with a single point at 7. At present the list is empty when that point arrives, so the limit plays no part. Under the new code the same run comes first, then 12 divided by 3 gives 4, which picks 200 starting points. The point at 7 is 2 away from the one at 5, far outside the tolerance of 0.04, and it meets a full list. Whatever the load does with it, `last` must stay below 200 and the order must hold.

With a third byte of 0 the quotient is 0, the picked count is 0, and only the run from an empty list takes place, now with the blank name at its end. I make no claim about which points a full list keeps or refuses, because the insertion rule would have to be checked before a test could pin that down.

@@ -3,7 +3,9 @@
 // tolerance is twice that), and how many times in a row the file is loaded (1 to 3, so
 // that loaded points meet the points of the earlier loads). Then, cut by kSectionMark, come
 // the console answers to the merge questions and the point file itself. After every load the
-// list must hold at most 200 points in strictly ascending two-theta, all finite.
+// list must hold at most 200 points in strictly ascending two-theta, all finite. The third
+// byte may also ask for a second run of the loads, into a list that already holds points, up
+// to a full one. Each run ends with a blank name, which must leave the list as it was.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,10 @@
 const double kSteps[] = {0.02, 0.0, 1.0, -0.02, 1.0e30, 1.0e-30, NAN};
 constexpr int kMaxLoads = 3;
 constexpr std::size_t kSettingBytes = 3;
+// How many points the second run starts from (0: no second run), and how far apart they lie.
+const int kStartCounts[] = {0, 1, kPointListCapacity / 2, kPointListCapacity - 1,
+                            kPointListCapacity};
+constexpr float kStartSpacing = 5.0f;
 
 template <typename T, std::size_t N>
 const T& pick(const T (&table)[N], std::uint8_t byte) {
@@ -42,6 +48,32 @@
     }
 }
 
+// Loads the file `loads` times into a list that starts with `startCount` points, then gives
+// a blank name once.
+void runLoads(const std::string& fileName, const std::string& answers,
+              const PatternStore& pattern, int loads, int startCount) {
+    PointList list;
+    for (int i = 0; i < startCount; ++i) {
+        list.x[i] = kStartSpacing * static_cast<float>(i + 1);
+        list.y[i] = 100.0f;
+        list.last = i;
+    }
+    ViewState view;
+    for (int load = 0; load < loads; ++load) {
+        ScriptedConsole user(fileName + "\n" + answers);
+        require(loadBackgroundPoints(user.console, list, pattern, view) == LoadResult::Done,
+                "a load with a file name is never taken as cancelled");
+        requireSoundList(list);
+    }
+
+    const PointList before = list;
+    ScriptedConsole user("\n" + answers);
+    require(loadBackgroundPoints(user.console, list, pattern, view) == LoadResult::Cancelled,
+            "a load with a blank name is taken as cancelled");
+    require(list.last == before.last && list.x == before.x && list.y == before.y,
+            "a cancelled load leaves the background list as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,13 +91,12 @@
         splitSections(data + kSettingBytes, size - kSettingBytes, 2);
     writeScratchFile(fileName, parts[1]);
 
-    PointList list;
-    ViewState view;
-    for (int load = 0; load < loads; ++load) {
-        ScriptedConsole user(fileName + "\n" + parts[0]);
-        require(loadBackgroundPoints(user.console, list, pattern, view) == LoadResult::Done,
-                "a load with a file name is never taken as cancelled");
-        requireSoundList(list);
+    runLoads(fileName, parts[0], pattern, loads, 0);
+    const int startCount =
+        pick(kStartCounts, static_cast<std::uint8_t>(data[2] / kMaxLoads));
+    // Starting points must lie further apart than the merge tolerance.
+    if (startCount > 0 && 2.0 * pattern.tthstep < kStartSpacing) {
+        runLoads(fileName, parts[0], pattern, loads, startCount);
     }
     return 0;
 }
